The catalogue lookup benchmark takes each of its times from a single run: one build, one pass of look-ups and one series search. A single page-fault burst or scheduler hiccup therefore ends up in the printed figure, and two runs of the same program are hard to compare. Please add a `--rounds N` option that repeats the measurement N times within one process and reports the fastest time of each step. Each round must still be checked for correct results. Without the option, the benchmark should measure once and print the same lines as today.

The benchmark reads each time once. It calls `CatalogueLookup::build` and stores the elapsed time in `buildMs`, walks `probes` once for `findMs`, and calls `seriesNamed` once for `seriesMs`. Whatever else the machine does in those moments goes straight into the printed number. The series search suffers most, because it is one call printed to a thousandth of a millisecond. The header comment already recommends `taskset` for steady figures, but pinning the process does not remove interruptions or cold caches from a single sample.

I want `--rounds N`, with one round as the default. It repeats the whole sequence of build, look-ups and series search, and keeps the smallest time of each step. I prefer the minimum to the mean because interference can only add time to this fixed work, so the smallest sample is the closest to its real cost. The three minimums are kept separately, so the fastest build and the fastest pass of look-ups may come from different rounds. That is fine, since each printed line describes one step.

I could repeat each step in its own loop, but then the second pass of look-ups would follow another pass over the same probes instead of a build, and its caches would be warmer than in today's measurement. Repeating the sequence as a unit gives each pass of look-ups a freshly built table, as now. It also means that every table built gets checked, not only the last one.

Memory needs care. `lookup` becomes local to the round, so its tables are released before the next round begins. `residentBytes()` calls `malloc_trim(0)` before it reads the resident size, so taking `before` at the top of each round also hands freed pages back to the system. Later builds then start from nearly the same state as the first, and do not gain an advantage from reusing warm pages left by the previous table. This call stays outside the timed part, as it does today.

The figure held beside the catalogue should come from the first round only. In later rounds the allocator may still keep some memory from an earlier table despite the trim, and the growth in resident size would then understate what the lookup holds. I still take the second reading in every round, so that the steps between the build and the look-ups are the same each time, but only the first value is stored in `held`.

The exit status today is 0 when `found == entries / 2` and `series` is not null. With several rounds that test has to apply to each of them, otherwise a wrong result in one round could be hidden by a correct later one. I evaluate it at the end of each round into `resolved` and stop at the first failure. The printed count and the found or missing word then belong to the round that failed, and the process returns 1. `series` outlives the round's `lookup`, but it is only tested for null afterwards, never read through.

Parsing follows the pattern of `--entries`: find the option, require a following argument, and convert it with `toInt()`. `toInt()` gives 0 for text that is not a number, and zero rounds would leave nothing to print, so I raise anything below 1 to 1. As a result `--rounds 0`, `--rounds abc` and a trailing `--rounds` without a value all measure once. The handling of `--entries` does not change.

As an illustration, suppose three successive builds were to take 140, 95 and 97 ms. The present code measures only the first and prints 140.0 ms, and passing `--rounds 3` makes no difference because only `--entries` is looked up. With the option honoured, the build line prints 95.0 ms. With `--entries 1000 --rounds 3`, each round must find exactly 500 identifiers. If the second round found 499, the loop would stop there, the output would show 499 found and two rounds, and the exit status would be 1.

An extra line with the number of rounds completed appears only when more than one round is requested, so the default output keeps its present lines. The minimums start from the largest double, which needs `<limits>`, and the first round always replaces them because at least one round runs. A check should cover the default run, a run with several rounds and a run with `--rounds 0`: all three should exit with 0 for a sound lookup, and only the second should print the rounds line. Exact times are not something a test can pin down.

@@ -3,7 +3,10 @@
 // unless --entries says otherwise): half live channels, the rest movies and series, with panel-like
 // identifiers. Also times a million look-ups of known and unknown identifiers.
 //
-//   bench_catalogue_lookup [--entries N]
+//   bench_catalogue_lookup [--entries N] [--rounds N]
+//
+// With --rounds the build and the look-ups are repeated N times (once unless it says otherwise) and
+// the fastest time of each is printed; the memory held is that of the first round.
 //
 // Run it on one core (`taskset -c 2 bench_catalogue_lookup`) for steady figures.
 
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -47,6 +51,9 @@
     const QStringList arguments = app.arguments();
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--entries")); at >= 0 && at + 1 < arguments.size())
         entries = arguments.at(at + 1).toInt();
+    int rounds = 1;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--rounds")); at >= 0 && at + 1 < arguments.size())
+        rounds = qMax(1, arguments.at(at + 1).toInt());
 
     const PlaylistContent content = catalogue(entries);
     QStringList probes;
@@ -57,26 +64,45 @@
         probes.append(mediaKindRaw(kind) + QLatin1Char('-') + QString::number(100000 + i * 7 + (i % 2 ? 0 : 3)));
     }
 
-    const double before = double(residentBytes());
-    QElapsedTimer timer;
-    timer.start();
-    std::shared_ptr<const CatalogueLookup> lookup = CatalogueLookup::build(content);
-    const double buildMs = double(timer.nsecsElapsed()) / 1e6;
-    const double held = double(residentBytes()) - before;
+    double buildMs = std::numeric_limits<double>::max();
+    double findMs = buildMs;
+    double seriesMs = buildMs;
+    double held = 0;
+    qsizetype found = 0;
+    const MediaItem *series = nullptr;
+    int measured = 0;
+    bool resolved = true;
+    // A round that resolves wrongly is the last one, so that the counts printed are its own.
+    while (measured < rounds && resolved) {
+        // Also hands back the pages the round before freed, so that the builds start alike.
+        const double before = double(residentBytes());
+        QElapsedTimer timer;
+        timer.start();
+        const std::shared_ptr<const CatalogueLookup> lookup = CatalogueLookup::build(content);
+        buildMs = qMin(buildMs, double(timer.nsecsElapsed()) / 1e6);
+        // A later build may reuse memory the allocator kept, and would seem to hold less.
+        const double grown = double(residentBytes()) - before;
+        if (measured == 0)
+            held = grown;
 
-    timer.restart();
-    qsizetype found = 0;
-    for (const QString &id : std::as_const(probes))
-        found += lookup->item(id) != nullptr;
-    const double findMs = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    const MediaItem *series = lookup->seriesNamed(QStringLiteral("título número 0 de la lista"));
-    const double seriesMs = double(timer.nsecsElapsed()) / 1e6;
+        timer.restart();
+        found = 0;
+        for (const QString &id : std::as_const(probes))
+            found += lookup->item(id) != nullptr;
+        findMs = qMin(findMs, double(timer.nsecsElapsed()) / 1e6);
+        timer.restart();
+        series = lookup->seriesNamed(QStringLiteral("título número 0 de la lista"));
+        seriesMs = qMin(seriesMs, double(timer.nsecsElapsed()) / 1e6);
+        resolved = found == entries / 2 && series;
+        ++measured;
+    }
 
     std::printf("entries                 %d\n", entries);
+    if (rounds > 1)
+        std::printf("rounds                  %d (fastest times below)\n", measured);
     std::printf("build                   %.1f ms\n", buildMs);
     std::printf("held beside catalogue   %.1f MB (%.1f B/entry)\n", held / 1e6, held / entries);
     std::printf("%d look-ups            %.1f ms (%lld found)\n", entries, findMs, qlonglong(found));
     std::printf("one series by name      %.3f ms (%s)\n", seriesMs, series ? "found" : "missing");
-    return found == entries / 2 && series ? 0 : 1;
+    return resolved ? 0 : 1;
 }
